When a line is opened through a symlink such as /dev/modem, we leave a lock file only under the name of the device it resolves to. A program that is given the same symlink and builds the lock name from the path as typed finds no lock, and it opens the line we are using. Our lock should be found under the symlink's name as well as the device's own. If a live process takes the symlink's name first, the line should be refused, naming that holder. Releasing the line should free both names.

UucpLockNames builds up to two lock names for a device: LCK.. plus the file name of the path as given, and LCK.. plus the file name of the resolved path when the two differ. Take then uses only names.back() for our own lock. The comment there says why: it is what another program that resolves the path finds. A program that does not resolve the path is left out.

Take /dev/modem as a symlink to /dev/ttyUSB0, with the lock directory at /run/lock. The names are LCK..modem and LCK..ttyUSB0, and the present code creates only /run/lock/LCK..ttyUSB0. A terminal program configured with /dev/modem that derives the lock name from that string looks for LCK..modem, finds nothing and opens the port. Two programs then read from one serial line, and each gets part of the input.

With the new code the same call leaves both LCK..ttyUSB0 and LCK..modem, each with our PID. A call with /dev/ttyUSB0 itself still gets one name, because the given and the resolved names are equal and the second is not added. Once names.pop_back() has dropped the device's own name, the list is empty and the loop over the remaining names does nothing.

The awkward part is the release. UucpLock keeps one string, path_, and the header that declares it has to stay as it is, so I have no member for a second path. Recomputing the names in Release is no answer either. The device string is not kept, and a symlink to a USB adapter usually disappears when the adapter is unplugged, which is exactly when a line gets closed. The resolved path would then be gone too.

A file-level table from the device's lock to its other names would work, but it adds process-wide state that needs guarding if lines are opened from several threads. The filesystem can hold the same relation. CreateLock already puts the lock in place with link(), so the lock directory must support hard links for us to have a lock at all. If the second name is a hard link to the first, both share one inode, and the release can find one from the other.

So RemoveLock calls lstat on the lock and looks at st_nlink. A count of 1 means there is no other name, and it simply unlinks the file. Only a higher count makes it read the directory, where it unlinks entries that start with LCK.. and have the same st_dev and st_ino. The prefix is now needed in three places, so it becomes kLockPrefix, and UucpLockNames builds the same strings from it as before.

The order of removal matters a little. The device's own name goes last, so a program that finds LCK..ttyUSB0 free does not then trip over our LCK..modem. In the other order, another instance could see the device's name free and still be refused because of a symlink name that is about to vanish. That would be harmless, but it would be a confusing refusal, and avoiding it costs nothing.

Placing the second name needs the same treatment as the first. The name may already exist, and it may belong to us, to a live process or to a process that is gone. That logic sits in the retry loop in Take today, tied to CreateLock. I move it into LinkLock, which takes any source file, tries up to three times and unlinks a stale lock between tries, as the loop does now. CreateLock calls it with the temporary file, and Take calls it with the finished lock.

CreateLock currently returns an errno, and its caller only distinguishes 0, EEXIST and everything else. With the retry loop moved inside, the result has to say more than that, so I use a small enum, Claim, with kPlaced, kOurs, kTaken and kFailed. The holder's PID comes back through a reference, because HeldBy needs it for the message. The temporary file is now written once per CreateLock call rather than once per attempt, and its content is the same each time.

The permissive cases stay permissive. If the lock cannot be written, or link() fails with something other than EEXIST, CreateLock gives kFailed and Take returns true without a lock file, as it does now. If only the symlink's name cannot be placed for such a reason, Take keeps the device's lock and goes on. A lock directory we cannot write to is no reason to refuse a serial line, and half a lock is still better than none.

A live holder is different. Suppose LCK..ttyUSB0 is placed, and then LinkLock finds that PID 1234 has just created LCK..modem. Take fills in error with that holder and that lock path, calls Release so that LCK..ttyUSB0 does not stay behind, and returns false. path_ is set before the loop runs, so Release has what it needs. The caller in line_open.cpp already returns false when Take does, so nothing there has to change.

Two lines in our own process also need thought. If another UucpLock of ours already holds the device, CreateLock gives kOurs and path_ stays empty, so this object does not remove a lock it did not place. Take still links the symlink's name to the existing lock. Because the names share an inode, the object that placed the device's lock removes both when it releases. The second object therefore needs no record of the link it added.

Some limits remain, and I accept them. If somebody deletes LCK..ttyUSB0 by hand while we run, Release no longer finds our PID there and cannot reach LCK..modem through the inode. That file then names us until our process ends, after which it is stale and can be replaced. The directory also has to be readable for the scan. A crash leaves both files behind, and LinkLock treats each of them as stale once our PID is gone.

A test can set TARSEL_LOCK_DIR to a temporary directory and create a symlink named modem to a file named ttyUSB0. After Take through the symlink, ReadUucpLock on both names should give our PID, and Path() should still end in LCK..ttyUSB0. After Release, neither file should exist. A second case should leave a dead PID in LCK..modem and expect it to be replaced. A third should take the device directly, then through the symlink with a second object, release the first, and expect both names gone.

@@ -1,5 +1,6 @@
 #include "host/uucp_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 
 namespace tarsel::host {
 namespace {
+
+constexpr char kLockPrefix[] = "LCK..";
 
 std::string FileNameOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -39,20 +42,56 @@
          ", lock file " + lockPath + "); close that program first";
 }
 
+// What came of putting our lock under a name; kOurs: a lock of this process was there already.
+enum class Claim { kPlaced, kOurs, kTaken, kFailed };
+
+// Links the lock file `source` to the name `path`, replacing stale locks. `holder` is the PID
+// found there, for kTaken that of the live process that has the name.
+Claim LinkLock(const std::string& source, const std::string& path, pid_t& holder) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (link(source.c_str(), path.c_str()) == 0) return Claim::kPlaced;
+    if (errno != EEXIST) return Claim::kFailed;
+    holder = ReadUucpLock(path);
+    if (holder == getpid()) return Claim::kOurs;
+    if (Alive(holder)) return Claim::kTaken;
+    unlink(path.c_str());  // stale: its process is gone (or it names none)
+  }
+  return Claim::kFailed;
+}
+
 // Writes our lock as a new file and links it into place: the name appears whole or not at all,
-// and never over a lock that appeared meanwhile. 0, or the errno of the failure (EEXIST: taken).
-int CreateLock(const std::string& dir, const std::string& path) {
+// and never over a live lock that appeared meanwhile.
+Claim CreateLock(const std::string& dir, const std::string& path, pid_t& holder) {
   std::string temp = dir + "/.tarsel-lock." + std::to_string(getpid());
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0444);
-  if (fd < 0) return errno;
+  if (fd < 0) return Claim::kFailed;
   char text[16];
   int n = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
   bool written = write(fd, text, static_cast<size_t>(n)) == n;
-  int err = written ? 0 : errno ? errno : EIO;
   close(fd);
-  if (written && link(temp.c_str(), path.c_str()) != 0) err = errno;
+  Claim claim = written ? LinkLock(temp, path, holder) : Claim::kFailed;
   unlink(temp.c_str());
-  return err;
+  return claim;
+}
+
+// Removes our lock and the other names linked to the same file. `path` itself goes last: whoever
+// finds it free finds the others free too.
+void RemoveLock(const std::string& path) {
+  const std::string dir = path.substr(0, path.find_last_of('/') + 1);
+  struct stat lock = {};
+  bool linked = lstat(path.c_str(), &lock) == 0 && lock.st_nlink > 1;
+  if (DIR* d = linked ? opendir(dir.c_str()) : nullptr) {
+    while (const dirent* entry = readdir(d)) {
+      const std::string name = entry->d_name;
+      const std::string other = dir + name;
+      if (name.rfind(kLockPrefix, 0) != 0 || other == path) continue;
+      struct stat st = {};
+      if (lstat(other.c_str(), &st) != 0) continue;
+      if (st.st_dev == lock.st_dev && st.st_ino == lock.st_ino) unlink(other.c_str());
+    }
+    closedir(d);
+  }
+  unlink(path.c_str());
 }
 
 }  // namespace
@@ -63,9 +102,9 @@
 }
 
 std::vector<std::string> UucpLockNames(const std::string& device) {
-  std::vector<std::string> names = {"LCK.." + FileNameOf(device)};
+  std::vector<std::string> names = {kLockPrefix + FileNameOf(device)};
   if (char* real = realpath(device.c_str(), nullptr)) {
-    std::string resolved = "LCK.." + FileNameOf(real);
+    std::string resolved = kLockPrefix + FileNameOf(real);
     std::free(real);
     if (resolved != names[0]) names.push_back(resolved);
   }
@@ -105,27 +144,29 @@
   }
   // Ours goes under the device's own name: what another program that resolves the path finds.
   const std::string path = dir + "/" + names.back();
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    int err = CreateLock(dir, path);
-    if (err == 0) {
-      path_ = path;
-      return true;
-    }
-    if (err != EEXIST) return true;  // no lock directory we may write: go on without a lock file
-    pid_t holder = ReadUucpLock(path);
-    if (holder == getpid()) return true;  // another line of ours: that one removes it
-    if (Alive(holder)) {
-      error = HeldBy(device, holder, path);
+  pid_t holder = 0;
+  switch (CreateLock(dir, path, holder)) {
+    case Claim::kPlaced: path_ = path; break;
+    case Claim::kOurs: break;           // another line of ours: that one removes it
+    case Claim::kFailed: return true;  // no lock directory we may write: go on without a lock file
+    case Claim::kTaken: error = HeldBy(device, holder, path); return false;
+  }
+  // A symlink's name becomes a link to that lock, for programs that do not resolve the path.
+  names.pop_back();
+  for (const std::string& name : names) {
+    const std::string alias = dir + "/" + name;
+    if (LinkLock(path, alias, holder) == Claim::kTaken) {
+      error = HeldBy(device, holder, alias);
+      Release();
       return false;
     }
-    unlink(path.c_str());  // stale: its process is gone (or it names none)
   }
   return true;
 }
 
 void UucpLock::Release() {
   if (path_.empty()) return;
-  if (ReadUucpLock(path_) == getpid()) unlink(path_.c_str());
+  if (ReadUucpLock(path_) == getpid()) RemoveLock(path_);
   path_.clear();
 }
 
